The crash writer hands in every insert and rename as a statement of its own and never groups any into a user action. A kill therefore never tests the promise that an action is in the file whole or not at all. Let it also write large actions, each longer than one ordinary transaction, alongside the ungrouped statements. When it starts on a file where an earlier action is stored only in part, it should print a "failed" line and exit instead of saying "ready". The "ready" and "done <id>" lines keep their meaning, though a run may grow to finish an action.

The writer's loop draws a run length between 1 and 700, hands in one insert per snapshot and, whenever i % 7 is 0, a rename of the same snapshot. Each of these goes through worker.execute alone. Nothing calls beginAction or endAction, so as far as the worker is concerned no statement belongs to a user action. The worker is free to end a transaction after any of them.

That is a reasonable test of ordinary batches, but it leaves out the stronger promise. SqlWorker says that statements handed in between beginAction and endAction are written whole in one transaction, however many they are, and never before the action has ended. A crash is the situation this promise exists for, and the process that gets killed never exercises it. A regression that split actions at the 500-statement cap would go unnoticed here.

A run under the present lines shows the gap. Suppose the file is empty and the run length is 700. The loop hands in 700 inserts and 100 renames, 800 statements in all. If the worker takes the first 500 as one batch, that batch ends after the insert of snapshot 437. A kill right after that commit leaves snapshots 1 to 437, which is perfectly legal, because nobody said that they belong together. No state of the file could be called a half-written action.

Two things are needed: actions in the stream of statements, and a way to recognise from the file alone that one was cut. The second decides the design. The process that wrote the action is dead when the question comes up, so anything it held in memory is gone. A random choice per run of whether to use an action would be simple to write, but a later start could not tell which snapshots had belonged together.

I therefore let the id decide. Ids fall into blocks of 400, and blocks take turns: 1 to 400 are written snapshot by snapshot, 401 to 800 as one action, 801 to 1200 singly again, and so on. The function inAction computes this in C++, and the query of the check repeats the same arithmetic in SQL from the same constant. I prefer this to a marker in the note or the name, because the test that reads the file may have expectations about those columns. The names and the range of note lengths stay what they are today.

Inside an action, all the snapshots are inserted first, and then all of them are renamed. That order makes one condition sufficient. If only a first part of the statements reached the file, either some renames are missing or all of them are, and in both cases at least one snapshot still carries the name it was inserted with. A whole action leaves none. Alternating insert and rename would be weaker, because a cut after a complete pair would look like a shorter but finished action.

The size of 400 is chosen against MaxStatementsPerTransaction, which is 500. A full block gives 800 statements, so an action cannot fit under the ordinary cap, and the worker has to keep it together past that point. A static_assert ties the two numbers: if the cap is raised to 800 or more, the build stops instead of the test quietly losing its point. An action that starts in the middle of its block covers only the rest of the block and may be smaller. That should only arise when the file was filled by something other than this writer.

With the new lines, the same run of 700 from an empty file goes differently. Snapshots 1 to 400 go in singly, with the rename at every seventh one counted from the start of the run. At 401 the writer enters an action that inserts and renames 401 to 800, and next becomes 801. That is past the run's end of 701, so the run stops there and prints "done 800". The line still holds, because the load that precedes it comes after endAction. A reader of the output must only accept that a run can be longer than the number drawn.

The check runs after the open and before "ready". It looks for the smallest id in an action block whose name is still 'Snapshot ' followed by its id. If a defective worker had committed all 400 inserts of the second block but only the first 100 renames, the query would return 501, and the writer would throw a std::runtime_error that names that snapshot. The existing catch block turns this into a "failed" line, stops the worker and returns 3, so the parent needs no new protocol. On an empty file the query gives 0 and the start goes on as before.

I considered running the check after every run as well, but that would say little. The connection that wrote the statements would be reading its own live state, whereas the interesting state is the one a kill leaves behind, after SQLite has recovered the file. The cost of this choice is that the file left by the very last kill is not checked unless a writer is started on it once more. Starting from the largest id suggests that the parent does restart the writer on the same file, but that still has to be checked in the parent.

Two smaller points follow. The insert and the rename are now needed in two places, so they become functions of their own, and the distribution of note lengths moves into the one that uses it. The rename of single snapshots keeps its rhythm relative to the start of the run, so the first snapshot of a run is still always renamed. In action blocks every snapshot is renamed, so the file holds more renamed ones than today.

A test should pin down that a writer restarted after a kill at an arbitrary moment says "ready" and not "failed", over enough rounds that some kills fall into an action block. It is also worth confirming the check itself: a prepared file in which snapshot 401 still has its inserted name must produce the "failed" line and exit code 3. Snapshot 400 under its inserted name must not, because it belongs to a block written singly. These two neighbouring ids fix the boundary between the blocks.

@@ -3,6 +3,8 @@
 // run of statements it waits for a load, which runs only once every statement handed in
 // before it is committed, and then prints "done <id>": every snapshot up to that id is
 // in the file from then on.
+// Every other block of snapshots is written as one user action, which a kill must leave in
+// the file whole or not at all: a start that finds a part of one prints "failed <reason>".
 #include "database/sqlite/IDatabaseObserver.h"
 #include "database/sqlite/IQueryRepository.h"
 #include "database/sqlite/SqLiteRow.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,11 +29,15 @@
 namespace {
 
 // Statements per run vary beyond one transaction's worth, so a kill may meet a batch at
-// any point.
+// any point. A run that meets an action goes on to the end of that action.
 constexpr int kLongestRun = 700;
 constexpr int kLongestNote = 400;
 // A pause between runs keeps the file from growing faster than the test can check it.
 constexpr std::chrono::milliseconds kPause(2);
+// Snapshots per action, each inserted and renamed: more statements than a transaction of
+// statements without an action may hold.
+constexpr unsigned long long kActionSnapshots = 400;
+static_assert(2 * kActionSnapshots > SqlWorker::MaxStatementsPerTransaction, "an action must outgrow a batch");
 
 class SnapshotWriter : public IDatabaseObserver
 {
@@ -66,6 +73,60 @@
     return largest;
 }
 
+// Blocks of ids take turns: one is written snapshot by snapshot, the next as an action. The
+// id alone tells which, so that a later start knows it from the file.
+bool inAction(unsigned long long id)
+{
+    return (id - 1) / kActionSnapshots % 2 == 1;
+}
+
+void insertSnapshot(SqlWorker& worker, const SnapshotWriter& writer, std::mt19937& random, unsigned long long id)
+{
+    std::uniform_int_distribution<int> noteLength(0, kLongestNote);
+    SqlQueryParameters values(id, 4);
+    values.bind<unsigned long long>(":id", id);
+    values.bind<int>(":number", int(id % 65536));
+    values.bind<QString>(":name", QStringLiteral("Snapshot %1").arg(id));
+    values.bind<QString>(":note", QString(noteLength(random), QLatin1Char('n')));
+    worker.execute(QueryId(writer.insert), std::move(values));
+}
+
+void renameSnapshot(SqlWorker& worker, const SnapshotWriter& writer, unsigned long long id)
+{
+    SqlQueryParameters renamed(id, 2);
+    renamed.bind<QString>(":name", QStringLiteral("Renamed %1").arg(id));
+    renamed.bind<unsigned long long>(":id", id);
+    worker.execute(QueryId(writer.rename), std::move(renamed));
+}
+
+// Writes the snapshots from first to the end of its block as one action; returns the id after
+// them. All are inserted before any is renamed, so that an action stored in part always
+// leaves a snapshot under the name it was inserted with.
+unsigned long long writeAction(SqlWorker& worker, const SnapshotWriter& writer, std::mt19937& random,
+                               unsigned long long first)
+{
+    const unsigned long long end = ((first - 1) / kActionSnapshots + 1) * kActionSnapshots + 1;
+    worker.beginAction();
+    for (unsigned long long id = first; id < end; ++id)
+        insertSnapshot(worker, writer, random, id);
+    for (unsigned long long id = first; id < end; ++id)
+        renameSnapshot(worker, writer, id);
+    worker.endAction();
+    return end;
+}
+
+// Throws when an action of an earlier, killed writer is in the file only in part.
+void checkActions(SqlWorker& worker)
+{
+    unsigned long long torn = 0;
+    worker.load("SELECT ifnull(min(id), 0) AS v FROM Snapshot WHERE (id - 1) / " + std::to_string(kActionSnapshots)
+                    + " % 2 = 1 AND name = 'Snapshot ' || id",
+                [&torn](const SqLiteRow& row) { torn = row.value<unsigned long long>("v"); }, [] {})
+        .get();
+    if (torn != 0)
+        throw std::runtime_error("the action of snapshot " + std::to_string(torn) + " is stored only in part");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,26 +140,23 @@
     worker.start();
     try {
         worker.open(false).get();
+        checkActions(worker);
         say("ready");
         std::mt19937 random(static_cast<unsigned>(::getpid()));
         std::uniform_int_distribution<int> runLength(1, kLongestRun);
-        std::uniform_int_distribution<int> noteLength(0, kLongestNote);
         unsigned long long next = largestId(worker) + 1;
         for (;;) {
-            const int count = runLength(random);
-            for (int i = 0; i < count; ++i, ++next) {
-                SqlQueryParameters values(next, 4);
-                values.bind<unsigned long long>(":id", next);
-                values.bind<int>(":number", int(next % 65536));
-                values.bind<QString>(":name", QStringLiteral("Snapshot %1").arg(next));
-                values.bind<QString>(":note", QString(noteLength(random), QLatin1Char('n')));
-                worker.execute(QueryId(writer.insert), std::move(values));
-                if (i % 7 == 0) {
-                    SqlQueryParameters renamed(next, 2);
-                    renamed.bind<QString>(":name", QStringLiteral("Renamed %1").arg(next));
-                    renamed.bind<unsigned long long>(":id", next);
-                    worker.execute(QueryId(writer.rename), std::move(renamed));
+            const unsigned long long first = next;
+            const unsigned long long runEnd = first + static_cast<unsigned>(runLength(random));
+            while (next < runEnd) {
+                if (inAction(next)) {
+                    next = writeAction(worker, writer, random, next);
+                    continue;
                 }
+                insertSnapshot(worker, writer, random, next);
+                if ((next - first) % 7 == 0)
+                    renameSnapshot(worker, writer, next);
+                ++next;
             }
             largestId(worker);
             say("done " + std::to_string(next - 1));
